The crowd stays silent on a double or a triple, even one that brings runners home, and on a walk that forces a run in with the bases full. The figures already carry an applause and a cheer, so good plays pass without any answer from the stands.

Doubles and triples should be applauded, and should get the cheer instead when they bring in two or more runs. A walk that forces in a run should be applauded. The bases, the runs and the state of the ball after these plays must stay as they are.

AdvanceDouble and AdvanceTriple do two things today. They rewrite the three bases from the occupancy taken before the hit, then hand the number of runs to Score. Neither of them plays a sound. The walk with the bases full is just as quiet, because that branch only sets board.runsPending. PlayerGroup already holds cheerSound and applauseSound, and PlayCrowdSound plays either one, so nothing new has to be loaded. What is missing is the decision about which sound goes with which play.

The rule I want depends on the number of runs the play brings in. Two or more runs get the cheer and anything less gets the applause. This keeps the louder sound for the plays that really change the score, while a double with nobody on base is still acknowledged. A forced walk can bring in only one run, because the other two runners move up a base and only the one on third comes home. It therefore always gets the applause, and that branch can name applauseSound directly without counting anything.

The rule belongs in a small helper in the unnamed namespace, PlayRunsSound, so that the double and the triple cannot drift apart. I considered playing the sound in JudgeStep instead, but the advance functions return void and are declared in the header, so JudgeStep would not know how many runs came in. It would have to take the occupancy and work out the runs a second time. Inside the advance functions the number is already at hand. Putting the sound into Score is also wrong: Score receives only the board, the ball and the runs, not the group that holds the sounds, and it probably serves the other advances too, which may have their own crowd sound.

Since the number of runs is now needed twice in each function, it gets a name, runs, and is passed to Score and then to PlayRunsSound. A second helper, RunnerCount, counts the runners in a Bases value. The triple passes the whole earlier occupancy, because every runner scores. The double passes false for first base, because that runner stops at third and must not be counted. Both work from old, which is read before Rewrite changes the figures, so the batter who now stands on second or third is never counted as a run.

Take a double with runners on second and third. Under the present lines the bases become second only, Score receives 2, and the crowd is silent. Under the new lines the bases and the 2 are the same, and cheerSound plays. Now take a triple with a runner on first only. Score receives 1 both before and after, and the new lines add applauseSound. With first and second occupied, a double still hands Score 1 and leaves runners on second and third, so it is applauded and not cheered.

The boundaries are simple. A double or triple with empty bases gives runs equal to 0 and is applauded. A double with all three bases occupied brings in 2 and a triple brings in 3, so both are cheered. A walk that only fills an empty base does not enter the branch for full bases and stays silent, which I want to keep, since nobody scores. A group without a sound kit stays silent as well, because PlayCrowdSound does nothing in that case.

Repetition should not be a problem. JudgeStep consumes the pending judgement it acts on, so each hit or walk starts its sound once and not on every frame. The crowd will probably overlap with the umpire's call for the same play, which is acceptable for background noise. If any check compares a complete log of the sounds of a match, it has to be checked against the extra plays, because these plays now add an entry.

A test should use a recording sound kit that gives the two crowd sounds different handles. For the double I would pin down empty bases, exactly one run and two runs, since the switch from applause to cheer lies between the last two. For the triple, one runner and two runners are enough. For the walk, full bases must give one applause and runsPending, and a walk with first base empty must give no crowd sound. The double and triple cases should also assert the bases, playRuns and the dead ball, to show that the sound comes on top of the present result.

@@ -41,6 +41,21 @@
     SetBase(group, 2, bases.third);
 }
 
+// How many runners stand on `bases`.
+std::int32_t RunnerCount(Bases bases) {
+    return (bases.first ? 1 : 0) + (bases.second ? 1 : 0) + (bases.third ? 1 : 0);
+}
+
+// The crowd's answer to a double or triple that brings in `runs`: a cheer for two or
+// more, applause for anything less.
+void PlayRunsSound(const PlayerGroup& group, std::int32_t runs) {
+    if (runs > 1) {
+        PlayCrowdSound(group, group.cheerSound);
+    } else {
+        PlayCrowdSound(group, group.applauseSound);
+    }
+}
+
 }  // namespace
 
 bool BaseOccupied(const PlayerGroup& group, std::size_t base) {
@@ -51,8 +66,10 @@
     if (board.walkPending) {
         const Bases old = Occupancy(group);
         if (old.first && old.second && old.third) {
-            // The runner on third is forced home.
+            // The runner on third is forced home: one run, which the crowd applauds. A
+            // walk that brings nobody in gets no answer from it.
             board.runsPending = true;
+            PlayCrowdSound(group, group.applauseSound);
         }
         if (!old.first) {
             SetBase(group, 0, true);
@@ -106,13 +123,19 @@
 void AdvanceDouble(PlayerGroup& group, Ball& ball, ScoreBoard& board) {
     const Bases old = Occupancy(group);
     Rewrite(group, {false, true, old.first});
-    Score(board, ball, (old.second ? 1 : 0) + (old.third ? 1 : 0));
+    // The runner from first stops at third; only those ahead of him come home.
+    const std::int32_t runs = RunnerCount({false, old.second, old.third});
+    Score(board, ball, runs);
+    PlayRunsSound(group, runs);
 }
 
 void AdvanceTriple(PlayerGroup& group, Ball& ball, ScoreBoard& board) {
     const Bases old = Occupancy(group);
     Rewrite(group, {false, false, true});
-    Score(board, ball, (old.first ? 1 : 0) + (old.second ? 1 : 0) + (old.third ? 1 : 0));
+    // Every runner comes home; the batter stays on third.
+    const std::int32_t runs = RunnerCount(old);
+    Score(board, ball, runs);
+    PlayRunsSound(group, runs);
 }
 
 void AdvanceHomeRun(PlayerGroup& group, Ball& ball, ScoreBoard& board) {
